When the CSV files of a study leave several stretches of seeds uncovered, the refusal reports just the first one. The user has to run those seeds and try again to learn of the next. The refusal should list every missing stretch at once.

When the next piece starts above End + 1, the join sets Error to one stretch of seeds with the two files around it, and returns std::nullopt. Pieces further along are not looked at for gaps. Missing seeds are something the user can act on by running them, so learning of them one stretch per attempt is wasteful when the seed ranges of the remaining pieces are already in memory.

I keep the point of refusal where it is and only make its message complete. The alternative is to collect gaps across the whole joining loop and refuse at its end, but then a problem found in a later piece could replace the gap message that the user gets today. It would also keep merging counts for a report that is already lost. A separate function that scans from the first gap onwards avoids both, and it can use the same wording for each stretch.

Comparing neighbours is not enough for that scan, because the later pieces have not yet been tested for overlaps. Suppose the files after the first gap cover 21 to 60, 25 to 30 and 41 to 50. Neighbours alone would report 31 to 40 as missing, although the first of these files has those seeds. So I remember the piece with the largest last seed so far and measure each start against it. This needs the pieces in order of their first seed, as the present gap test does. The sum End + 1 stays in 64 bits, so a piece that ends at the largest seed does not wrap.

Take a.csv with seeds 1 to 100, b.csv with 111 to 120 and c.csv with 131 to 140. Today the message is "seeds 101 to 110 are in no file: a.csv ends at seed 100, b.csv starts at seed 111". With the change, "; seeds 121 to 130 are in no file: b.csv ends at seed 120, c.csv starts at seed 131" follows it. With a.csv and b.csv alone the text stays exactly as it is. A test should pin down both messages, and also the overlapping case above, where 31 to 40 must not be named. The message grows with the number of gaps, which I accept because each entry names seeds that still have to be run.

@@ -22,6 +22,27 @@
     std::string Out;
     for (const std::string& Item : Items)
         Out += (Out.empty() ? "" : std::string(Between)) + Item;
+    return Out;
+}
+
+// The stretches of seeds that are in no file, from the one just before Pieces[From] on. Pieces
+// must be sorted by first seed, and From must be at least 1.
+std::string GapsText(const std::vector<TNamedStudyCsvPiece>& Pieces, std::size_t From) {
+    std::string Out;
+    // The piece that reaches furthest so far, not just the neighbour: pieces further on may
+    // overlap, and an earlier one may have the seeds between two neighbours.
+    const TNamedStudyCsvPiece* Before = &Pieces[From - 1];
+    for (std::size_t I = From; I < Pieces.size(); ++I) {
+        const TNamedStudyCsvPiece& P = Pieces[I];
+        const std::uint64_t End = Before->Piece.LastSeed(), Start = *P.Piece.FirstSeed();
+        if (Start > End + 1)
+            Out += (Out.empty() ? "" : "; ") + std::string("seeds ") + std::to_string(End + 1) +
+                   " to " + std::to_string(Start - 1) + " are in no file: " + Before->Name +
+                   " ends at seed " + std::to_string(End) + ", " + P.Name + " starts at seed " +
+                   std::to_string(Start);
+        if (P.Piece.LastSeed() > End)
+            Before = &P;
+    }
     return Out;
 }
 
@@ -272,9 +293,8 @@
             }
             if (Start > End + 1) {
                 // One piece ending at 100 and the next starting at 111 leave 101 to 110 missing.
-                Error = "seeds " + std::to_string(End + 1) + " to " + std::to_string(Start - 1) +
-                        " are in no file: " + Before.Name + " ends at seed " + std::to_string(End) +
-                        ", " + P.Name + " starts at seed " + std::to_string(Start);
+                // Later gaps are named too, so that all the missing seeds can be run at once.
+                Error = GapsText(Pieces, I);
                 return std::nullopt;
             }
         }
